When the geocoder recognises a position but has no province, city, district or street for it, for example out at sea, the current-location text shows the country alone or nothing. The placemark's own name is ignored even though it may be the only useful description. In that case the name should complete the text, without repeating a country it already starts with. Ordinary street addresses must read as they do today.

`fillCurLocationStringWith` builds `m_curLocatonStr` by joining six placemark fields: country, administrative area, locality, sub-locality, thoroughfare and sub-thoroughfare. `Placemark` also has a `name`, which the method never reads. Absent components are empty texts, so they simply vanish from the joined string. That works for a street address, but for a place such as open water the result shrinks to the country or to an empty string. Whoever displays the text then has nothing useful to show, although the geocoder may have said what the place is called.

I want the name to serve as a fallback, not as a regular part of the address. Appending it every time would change the text for ordinary addresses, and it would often repeat the street or building already there. The condition I choose is that all five components below the country are empty. Testing whether the whole joined string is empty would be simpler, but it would miss the case where the country is known and nothing else is. There the present text is hardly more helpful than an empty one.

Take a placemark with country "中国", name "东海" and no other component. The present lines give "中国", and the new ones give "中国东海". With no country and the name "太平洋", the text is empty today and becomes "太平洋". A full address, with country "中国", administrative area "上海市", locality "上海市", sub-locality "黄浦区", thoroughfare "南京东路" and sub-thoroughfare "1号", gives "中国上海市上海市黄浦区南京东路1号" before and after, whatever its name is. I leave the doubled "上海市" alone, because changing how ordinary addresses read is a separate decision.

The name may already contain the country. If the name is "中国东海" or just "中国", joining it to the country "中国" would repeat the country. When the name starts with the country, I therefore use the name by itself. An empty country needs no separate branch, since both ways of building the text then give the name. An empty name with a known country still gives the country, and a placemark with no texts at all still gives an empty string. The choice depends on nothing but the placemark, so it fits in a file-local function, and `fillCurLocationStringWith` keeps its signature and remains the place that stores the result.

Tests can call `fillCurLocationStringWith` directly and read `curLocatonStr()`. They should pin down the country with a name, the name alone, a name that starts with the country, the country without a name, and a full address whose name must not appear. A placemark with only a locality and a name is also worth a case, because one component below the country is enough to keep the name out. Whether the HTTP geocoder fills in `name` for places without an address still has to be checked; if it does not, the text stays as it is now.

@@ -8,6 +8,28 @@
 
 using platform::AuthorizationStatus;
 using platform::Services;
+
+namespace {
+
+// The placemark as one line of text, from the country down to the house number. Where the geocoder
+// knows no address, as at sea, the name of the place stands in for the missing components.
+QString addressTextOf(const platform::Placemark& placemark)
+{
+    const QString belowCountry = QString() + placemark.administrativeArea + placemark.locality
+        + placemark.subLocality + placemark.thoroughfare + placemark.subThoroughfare;
+    // One component below the country is enough for an address. The name is left out then, since it
+    // often repeats the street or the building.
+    if (!belowCountry.isEmpty())
+        return placemark.country + belowCountry;
+    // The name may begin with the country or be the country itself, which must not appear twice:
+    // 中国 and 中国东海 give 中国东海.
+    if (placemark.name.startsWith(placemark.country))
+        return placemark.name;
+    // An empty name leaves the country alone.
+    return placemark.country + placemark.name;
+}
+
+} // namespace
 
 LocationManager::LocationManager() = default;
 
@@ -253,6 +275,5 @@
 
 void LocationManager::fillCurLocationStringWith(const platform::Placemark& placemark)
 {
-    m_curLocatonStr = QString() + placemark.country + placemark.administrativeArea + placemark.locality
-        + placemark.subLocality + placemark.thoroughfare + placemark.subThoroughfare;
-}
+    m_curLocatonStr = addressTextOf(placemark);
+}
